The round trip fuzz target follows a letter only until it appears in the recipient's inbox and the sender's sent folder. A user also opens letters, answers them and deletes them, and none of those mail requests is exercised, so a fault there goes unnoticed. Delivered letters also pile up in both folders for the rest of the run.

Delivered letters should be followed to their end, with the input deciding whether the recipient opens or answers one and who deletes first. Existing inputs must keep sending the same kind of thing, and no check may be weakened.

The mail part of this target stops early. After the server reports a letter as sent, `letter` calls `newestText` twice, once for the inbox of `kReader` and once for the sent folder of `kWriter`, and compares subject and text. Then it returns. The program's mail has more requests than that: `MailReadTarget` marks a letter as read and `MailDeleteTarget` deletes it, and `MailAction` has a value for each of them.

The listing is also used very thinly. `newestText` reads a whole `MailListing` but hands back only the text of its first letter. A `MailLetter` also carries the id, the login of the other side and the unread flag, and the listing has `newCount` and `complete`. The id is what the mark-read and delete requests need, so a helper that returns only a `QString` cannot lead any further.

There is a second consequence. One server serves the whole run, and nothing in the mail part takes a letter out again. Every accepted letter stays in both folders, so a long run lists ever fuller folders, up to the limit of 100 letters that the program reads. If each input deletes what it sent, the next one starts from the same state and a finding depends less on the inputs before it.

The first decision is how an input chooses what happens next. A new kind of input would need another value of the remainder `data[0] % 3`, and changing that divisor would silently turn saved inputs into other kinds. The quotient `data[0] / 3`, on the other hand, is unused today. For letters it runs from 0 to 84, which leaves ample room for three bits: the recipient opens the letter, the recipient answers it, and the sender deletes first.

Those choices belong in the input rather than in a fixed sequence, because the order matters. Deleting a letter that was never opened is a different path from deleting an opened one, and the sender's copy going first is different from the recipient's going first. The deletions themselves are not optional: whatever the bits say, both copies go.

I turn the sending half of `letter` into `deliver`, which takes the sender as a parameter, so that an answer goes through exactly the same checks as the first letter. It still returns quietly when `CheckNewLetter` objects or when the server refuses with a code that has a message. On success it returns both copies, each with its owner, its folder and the `MailLetter` as listed. The existing promise that a letter reaches only the recipient named is kept, with the expected recipient being the other of the two logins.

`newestCopy` takes over from `newestText` and keeps its subject and text comparisons. It can also compare `login`, because that field is the sender in the inbox and the recipient in the sent folder. An inbox copy must be unread on arrival, since the store puts it there unread. `listFolder` checks `complete` as well, because a false value means the program stopped at a letter whose time it does not show, and the server stamps these letters itself.

For opening, I compare the inbox before and after the request. The letter must still be listed under its id with the same login, subject, text and time, it must no longer be unread, and `newCount` must be exactly one lower. Comparing the two counts is better than expecting zero, because it states what this one request does. I require only that the reply carries a number, since `ActionMessage` may rightly be empty for a code that shows nothing.

For deletion the program has a definite success value, `kLetterDeletedCode`, so I compare with that. An empty optional differs from it too, so a reply without a number also fails. Afterwards the id must be gone from the folder. Between the two deletions, the copy of the other side must still be listed unchanged. That follows from the letter being put into two folders belonging to two logins, and it is the check most likely to catch a delete that reaches too far.

The answer uses `kReplyPrefix` in front of the subject and sends the received text back. The prefix can push the subject past `kSubjectMaxLength`, which is 40. I do not cut it, because a cut could split a surrogate pair and break the comparison for a reason of the test's own making. An overlong subject goes out like any overlong subject typed into the input, and a refusal with a message is an acceptable outcome. The writer is probably known to the server from having just sent a letter, but if the answer is refused for that reason, the target accepts it too.

Take an input whose first byte is 1, followed by `fuzz_reader`, `Hi` and `Hello` parted by zero bytes. Today, once the server accepts it, the target sees `Hello` in both folders and returns, and both copies remain. With the new lines the quotient is 0, so the recipient neither opens nor answers. The unread inbox copy is deleted, the sent copy is checked to be intact, and then that one is deleted as well.

Now take the same input with a first byte of 22. The remainder is again 1, so it is still a letter, and today it behaves exactly like the first example. With the new lines the quotient is 7, which sets all three bits. The recipient opens the letter and `newCount` goes from 1 to 0. The recipient then sends `Re: Hi` with the text `Hello` to `fuzz_writer`, and if the server accepts that, both copies of the answer are checked and deleted. Finally the sender's copy of the first letter goes before the recipient's.

Looking letters up by id matters in that second example. The answer lands in the writer's inbox and the reader's sent folder, while the first letter is in the other two, but I do not want the later checks to depend on that. Only `newestCopy` relies on position, right after a send, as `newestText` does now. Everything afterwards goes through `findLetter`, which returns the letter by value, so nothing points into a listing that has already been destroyed.

Two comments need to follow the behaviour. The header has to say what the rest of the first byte means for a letter, otherwise nobody can write a seed by hand. The comment above `service` says that each check reads only the newest entry, which stops being true once letters are found again by id. Useful seeds would be first bytes 1, 4, 7, 13 and 22, which cover no choice, each choice alone, and all three together.

@@ -2,12 +2,15 @@
 // program's own request, the server's service with its SQLite store, and the
 // program's readers of the replies. The first byte picks what is sent:
 // - a chat line as typed into the message field (the rest of the input);
-// - a letter: recipient, subject and text, parted by zero bytes;
+// - a letter: recipient, subject and text, parted by zero bytes; the rest of
+//   the first byte picks whether the recipient opens it, whether the recipient
+//   answers it, and which of the two deletes their copy first;
 // - one's own top entry, from results of Обычный, three bytes each (speed,
 //   mistakes, characters).
 // What goes out arrives as the program prepared it, or is refused with a
 // reason the program tells the user; the server never answers it as a broken
-// request.
+// request. A delivered letter stays as it was in the folder of each side until
+// that side deletes it.
 #include "FuzzSupport.h"
 
 #include "modes/BuiltInModes.h"
@@ -36,6 +39,11 @@
 const QString kWriter = QStringLiteral("fuzz_writer");
 const QString kReader = QStringLiteral("fuzz_reader");
 
+// What becomes of a delivered letter: bits of the first byte divided by three.
+constexpr int kRecipientOpens = 1;
+constexpr int kRecipientAnswers = 2;
+constexpr int kSenderDeletesFirst = 4;
+
 [[noreturn]] void broken(const char *promise)
 {
     std::fprintf(stderr, "broken: %s\n", promise);
@@ -43,7 +51,8 @@
 }
 
 // One server for the whole run; each check reads only what its own request
-// added, the newest entry.
+// added: the newest entry, or later the letter with that entry's id. Delivered
+// letters are deleted again, so the folders do not fill up.
 server::Service &service()
 {
     static QTemporaryDir dir;
@@ -96,35 +105,135 @@
     StyleChatLine(reply.messages.first(), {kReader, kChatBlack});
 }
 
-QString newestText(MailFolder folder, const QString &login, const OutgoingLetter &letter, const char *promise)
-{
-    const MailListing listing =
-        ReadMailList(answered("GET", MailListTarget(login, folder), "the server lists a folder"), folder);
-    if (listing.letters.isEmpty() || listing.letters.first().subject != letter.subject)
+// A delivered letter as one side has it.
+struct LetterCopy {
+    QString owner;
+    MailFolder folder;
+    MailLetter letter;
+};
+
+struct Delivery {
+    LetterCopy received; // in the recipient's inbox
+    LetterCopy kept;     // in the sender's sent folder
+};
+
+MailListing listFolder(const QString &owner, MailFolder folder)
+{
+    MailListing listing =
+        ReadMailList(answered("GET", MailListTarget(owner, folder), "the server lists a folder"), folder);
+    if (!listing.complete)
+        broken("the program shows every letter the server lists");
+    return listing;
+}
+
+std::optional<MailLetter> findLetter(const MailListing &listing, const QString &id)
+{
+    for (const MailLetter &candidate : listing.letters) {
+        if (candidate.id == id)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The copy as listed now, which must say what it said on arrival.
+MailLetter unchanged(const MailListing &listing, const LetterCopy &copy, const char *promise)
+{
+    const std::optional<MailLetter> now = findLetter(listing, copy.letter.id);
+    if (!now || now->login != copy.letter.login || now->subject != copy.letter.subject
+        || now->text != copy.letter.text || now->time != copy.letter.time)
         broken(promise);
-    return listing.letters.first().text;
-}
-
-void letter(const QList<QByteArray> &fields)
-{
-    const QString recipient = QString::fromUtf8(fields.value(0));
-    const QString subject = QString::fromUtf8(fields.value(1));
-    const QString text = QString::fromUtf8(fields.mid(2).join('\0'));
+    return *now;
+}
+
+// The newest letter of a folder, which must be the one just sent.
+LetterCopy newestCopy(const QString &owner, MailFolder folder, const QString &peer, const OutgoingLetter &sent,
+                      const char *promise)
+{
+    const MailListing listing = listFolder(owner, folder);
+    if (listing.letters.isEmpty() || listing.letters.first().subject != sent.subject
+        || listing.letters.first().login != peer)
+        broken(promise);
+    const MailLetter &newest = listing.letters.first();
+    if (newest.text != sent.text)
+        broken("the letter's text arrives as sent");
+    if (folder == MailFolder::Inbox && !newest.unread)
+        broken("a letter arrives unread");
+    return {owner, folder, newest};
+}
+
+void openLetter(const LetterCopy &copy)
+{
+    const int newBefore = listFolder(copy.owner, copy.folder).newCount;
+    if (!ReadActionCode(answered("GET", MailReadTarget(copy.owner, copy.letter.id),
+                                 "the server takes the mark of an opened letter")))
+        broken("the mark of an opened letter is answered with its outcome");
+    const MailListing listing = listFolder(copy.owner, copy.folder);
+    if (unchanged(listing, copy, "an opened letter stays in its folder as it was").unread)
+        broken("an opened letter is no longer unread");
+    if (listing.newCount != newBefore - 1)
+        broken("the count of new letters falls by the one opened");
+}
+
+void deleteCopy(const LetterCopy &copy)
+{
+    if (ReadActionCode(answered("GET", MailDeleteTarget(copy.owner, copy.letter.id),
+                                "the server takes the deletion of a listed letter"))
+        != kLetterDeletedCode)
+        broken("a listed letter is deleted");
+    if (findLetter(listFolder(copy.owner, copy.folder), copy.letter.id))
+        broken("a deleted letter leaves its folder");
+}
+
+void deleteBoth(const LetterCopy &first, const LetterCopy &second)
+{
+    deleteCopy(first);
+    unchanged(listFolder(second.owner, second.folder), second, "deleting one's copy leaves the other side's");
+    deleteCopy(second);
+}
+
+// Both copies of a letter sent as the program sends it; nullopt when the
+// program or the server refused it with a reason.
+std::optional<Delivery> deliver(const QString &from, const QString &recipient, const QString &subject,
+                                const QString &text)
+{
     if (CheckNewLetter(recipient, subject, text))
-        return;
+        return std::nullopt;
     const OutgoingLetter prepared = PrepareLetter(recipient, subject, text);
     const std::optional<int> code =
-        ReadActionCode(answered("GET", MailSendTarget(kWriter, prepared.recipient, prepared.text, prepared.subject),
+        ReadActionCode(answered("GET", MailSendTarget(from, prepared.recipient, prepared.text, prepared.subject),
                                 "the server takes every letter the program sends"));
     if (!code || ActionMessage(MailAction::Send, *code).isEmpty())
         broken("a letter is sent or refused for a reason the program tells");
     if (*code != kLetterSentCode)
+        return std::nullopt;
+    const QString &to = from == kWriter ? kReader : kWriter;
+    if (prepared.recipient != to)
+        broken("a letter reaches only the recipient named");
+    return Delivery{newestCopy(to, MailFolder::Inbox, from, prepared, "the letter arrives"),
+                    newestCopy(from, MailFolder::Sent, to, prepared, "the letter is kept as sent")};
+}
+
+void letter(const QList<QByteArray> &fields, int choices)
+{
+    const std::optional<Delivery> sent =
+        deliver(kWriter, QString::fromUtf8(fields.value(0)), QString::fromUtf8(fields.value(1)),
+                QString::fromUtf8(fields.mid(2).join('\0')));
+    if (!sent)
         return;
-    if (prepared.recipient != kReader)
-        broken("a letter reaches only the recipient named");
-    if (newestText(MailFolder::Inbox, kReader, prepared, "the letter arrives") != prepared.text
-        || newestText(MailFolder::Sent, kWriter, prepared, "the letter is kept as sent") != prepared.text)
-        broken("the letter's text arrives as sent");
+    if (choices & kRecipientOpens)
+        openLetter(sent->received);
+    if (choices & kRecipientAnswers) {
+        // The longer subject may be refused, like any other that is too long.
+        const MailLetter &received = sent->received.letter;
+        const std::optional<Delivery> answer =
+            deliver(kReader, received.login, kReplyPrefix + received.subject, received.text);
+        if (answer)
+            deleteBoth(answer->received, answer->kept);
+    }
+    if (choices & kSenderDeletesFirst)
+        deleteBoth(sent->kept, sent->received);
+    else
+        deleteBoth(sent->received, sent->kept);
 }
 
 void topEntry(const std::uint8_t *data, std::size_t size)
@@ -172,7 +281,8 @@
         chatLine(QString::fromUtf8(rest));
         break;
     case 1:
-        letter(rest.split('\0'));
+        // The remainder picked the letter; the quotient picks what follows it.
+        letter(rest.split('\0'), data[0] / 3);
         break;
     case 2:
         topEntry(data + 1, size - 1);
